Several tests of the plot without a canvas can pass although the plot fails at what they are meant to prove. The property round trip succeeds even for a property that UpdatablePlot does not declare. A background set without a canvas is said to be dropped, yet the test would accept a plot that kept it. The sample given before the first showing is not checked, nor is the curve colour once the next canvas has come. Make these tests fail in such cases, and have the property, sample and colour tests rule out values present from the start. The plot itself stays as it is.

The weakest test is takesItsProperties. It calls setProperty with the name from the row, ignores the result, and then compares what property returns with the value. QObject::setProperty does not refuse a name that the class does not declare. It creates a dynamic property on the object and returns false, and property then reads that dynamic value back. So the round trip proves something only if the name is a declared property, and nothing in the test establishes that.

Take the row with "curveColor" and "#4682b4", and suppose the declaration in UpdatablePlot is renamed or the row is misspelt as "curveColour". Under the present lines, setProperty stores "#4682b4" as a dynamic property, property returns "#4682b4", and the QCOMPARE passes without any setter of the plot having run. If the test verifies the result of setProperty, the same input gives false and the test fails at that call. With the correct name, setProperty returns true and the comparison goes on as before.

I could look the name up in the meta-object instead and write through QMetaProperty. That would also catch the mistake, but it takes more code and leaves the path that a form or a caller of setProperty really uses. The boolean result already says whether the property is declared and took the value, so checking it is enough.

The round trip also depends on the value being absent beforehand. UpdatablePlot documents "#000000" as the curve colour until it is set, and empty axis titles by default, so all three rows start from something other than their value. I want the test to state that condition itself. If a default ever became "Time" or "Bytes", a setter that does nothing would otherwise go unnoticed.

The second false pass is in leavesItsBackgroundToTheNextCanvas. Its comment says the red set without a canvas was not kept, but the test sets green on the new canvas before it reads anything. A plot that remembered "#ff0000" and applied it to the next canvas would then be overwritten by "#00ff00", and the only comparison would still pass. The claim in the comment therefore has to be checked between the arrival of the canvas and the green.

What the background should be at that point is less obvious. A fresh QwtPlotCanvas probably takes its colour from the palette, which can differ between platforms and Qt versions, so a literal such as "#ffffff" would be a guess. A second plot that goes through the same setCanvas(nullptr) and new QwtPlotCanvas, but is given no background, supplies the right reference under any palette. Comparing the two bgColor results says exactly that the red left no trace. I also keep an explicit check against "#ff0000", because a leak into a palette that both plots share would make them equal and still be wrong.

For a plot that wrongly keeps the colour, the present test reads "#00ff00" at the end and passes. With the comparison in place, such a plot answers "#ff0000" while the reference answers its default, and the test fails before the green is set. The green comparison at the end stays, since it proves that the new canvas does accept a colour.

The tests with samples have a similar gap. takesASampleWhileItIsShown relies on the left axis ending at 5000000.0 after the redraw, and its comment says this holds only if the sample reached the data. That is true only if the axis does not end there already, so I check this before updateData is called. The sample is then the only thing in the test that can bring that number in.

drawsOnTheNextCanvas passes 5000000 to updateData before there is a canvas, yet its only check is that one pixel is red. That pixel depends on the background, so the sample could be lost without any effect on the result. After the pixel check I call setCurveColor, which draws anew as the other test already relies on, and compare the end of the axis with 5000000.0. The order matters here: the colour comes after the pixel has been read, so it cannot influence the background check. I do not assume that setBgColor or showing the window refits the axis, because that would still have to be checked in the plot.

takesAColorWhileItIsShown reads the curve colour while there is no canvas, then installs one and ends. The next canvas should not reset the colour, so the same comparison belongs after setCanvas too. The test should also confirm that the curve is not "#4682b4" before the setter runs. The property round trip gets the same second reading on the next canvas, which covers the axis titles as well, since losing a title when a canvas is installed would be just as wrong.

The end of the left axis is now needed in three places, and axisScaleDiv(QwtPlot::yLeft).upperBound() is long enough to hide what each check says. A small function in an unnamed namespace gives it a name and returns the same double, so the existing comparison keeps its meaning. In the property test, a QByteArray variable holds the Latin-1 name. It keeps the bytes alive across the calls and avoids converting the same QString each time, and the file should include that header itself.

None of this needs a change in UpdatablePlot. The existing comparisons all stay, and the added ones follow from the documented defaults and from what the comments in these tests already claim. The comments that describe the old order of checks have to follow, above all the one about the red, which should now stand beside the comparison that proves it. The one assumption I carry over from that comment is that the plot really drops a background it cannot paint. The private members of UpdatablePlot support this, as none of them holds a background colour.

@@ -8,7 +8,19 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
 
+#include <QByteArray>
 #include <QFrame>
+
+namespace {
+
+// Where the size axis ends. With a single sample, that is the sample itself, once the plot has
+// drawn anew.
+double endOfSizeAxis(const UpdatablePlot &plot)
+{
+    return plot.axisScaleDiv(QwtPlot::yLeft).upperBound();
+}
+
+} // namespace
 
 // Every test here takes the canvas away with setCanvas(nullptr) before it acts, so each setter and
 // getter of UpdatablePlot it reaches must cope with canvas() being null.
@@ -50,10 +62,20 @@
     plot.setCanvas(nullptr);
 
     // QObject::setProperty and property take a const char* name, hence the conversion of the row's
-    // QString to Latin-1 bytes on both calls.
-    plot.setProperty(property.toLatin1().constData(), value);
+    // QString to Latin-1 bytes, which this variable keeps alive for all calls.
+    const QByteArray name = property.toLatin1();
+    // A value that is there from the start would prove nothing when it is read back.
+    QVERIFY(plot.property(name.constData()).toString() != value);
 
-    QCOMPARE(plot.property(property.toLatin1().constData()).toString(), value);
+    // For a name that the class does not declare, Qt makes a dynamic property, which reads back
+    // whatever it was given. Only the result of setProperty tells the two apart.
+    QVERIFY(plot.setProperty(name.constData(), value));
+
+    QCOMPARE(plot.property(name.constData()).toString(), value);
+
+    // The next canvas must not undo it.
+    plot.setCanvas(new QwtPlotCanvas(&plot));
+    QCOMPARE(plot.property(name.constData()).toString(), value);
 }
 
 void PlotWithoutCanvasTest::hasNoBackground()
@@ -74,10 +96,18 @@
     UpdatablePlot plot;
     plot.setCanvas(nullptr);
     plot.setBgColor("#ff0000");
-    // The first red, set while canvas-less, was not kept, so only the green set on the new canvas
-    // can be read back below.
     plot.setCanvas(new QwtPlotCanvas(&plot));
+    // This plot goes through the same change of canvases, but is never told of a background.
+    UpdatablePlot untold;
+    untold.setCanvas(nullptr);
+    untold.setCanvas(new QwtPlotCanvas(&untold));
 
+    // The red, set while canvas-less, was not kept, so the new canvas has the background that it
+    // would have had anyway.
+    QCOMPARE(plot.bgColor(), untold.bgColor());
+    QVERIFY(plot.bgColor() != QString("#ff0000"));
+
+    // A color that comes after the canvas is taken.
     plot.setBgColor("#00ff00");
 
     QCOMPARE(plot.bgColor(), QString("#00ff00"));
@@ -91,15 +121,18 @@
     showWindow(&plot, 400, 300);
     plot.setCanvas(nullptr);
 
-    // The sample arrives with no canvas and must be kept, since the axis check below only passes
-    // if it reached the data.
+    // If the axis ended there already, the last check would pass without the sample.
+    QVERIFY(endOfSizeAxis(plot) != 5000000.0);
+
+    // The sample arrives with no canvas and must be kept, since the last check only passes if it
+    // reached the data.
     plot.updateData(5000000);
 
     plot.setCanvas(new QwtPlotCanvas(&plot)); // Qwt wants one to lay the plot out
     plot.setCurveColor("#4682b4"); // which draws anew
     // The left axis is expected to end exactly at the one sample, 5000000, once the redraw has
     // run.
-    QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 5000000.0);
+    QCOMPARE(endOfSizeAxis(plot), 5000000.0);
 }
 
 void PlotWithoutCanvasTest::takesAColorWhileItIsShown()
@@ -108,11 +141,16 @@
     showWindow(&plot, 400, 300);
     plot.setCanvas(nullptr);
 
+    // The curve must not have the color already, or reading it back would prove nothing.
+    QVERIFY(plot.curveColor() != QString("#4682b4"));
+
     plot.setCurveColor("#4682b4");
 
     // The color is kept while canvas-less, unlike the background, which a canvas holds.
     QCOMPARE(plot.curveColor(), QString("#4682b4"));
     plot.setCanvas(new QwtPlotCanvas(&plot)); // Qwt wants one to lay the plot out
+    // The color belongs to the curve, so the next canvas leaves it alone.
+    QCOMPARE(plot.curveColor(), QString("#4682b4"));
 }
 
 void PlotWithoutCanvasTest::drawsOnTheNextCanvas()
@@ -130,6 +168,12 @@
     // The pixel 9 by 9 inside the canvas's top-left corner, clear of its frame, shows that the red
     // set after the canvas arrived is really painted.
     QCOMPARE(colorAt(&plot, plot.canvas()->geometry().topLeft() + QPoint(9, 9)), QColor(Qt::red));
+
+    // The red says nothing of the sample that came before the canvas. The axis does, once the plot
+    // has drawn anew; the curve gets its color only now, so that the pixel above is the
+    // background's alone.
+    plot.setCurveColor("#4682b4"); // which draws anew
+    QCOMPARE(endOfSizeAxis(plot), 5000000.0);
 }
 
 void PlotWithoutCanvasTest::takesABackgroundOnACanvasThatIsNotQwts()
